The Recent strip on the Quick Capture page keeps its scroll bars switched off, so captures past its edge can be reached by wheel, but the page offers no control to click and nothing that says more are hidden. Please put a pair of small arrows at the end of the "Recent" heading that move the strip a screenful either way, landing on whole thumbnails where they fit, with a short glide. An arrow should be greyed out while nothing is hidden on its side. The section must not get taller, the wheel must keep working, and a history change must still bring the newest capture into view.

The strip of recent captures lives in a SidewaysScrollArea whose horizontal and vertical scroll bar policies are both Qt::ScrollBarAlwaysOff. The bar object still exists and holds the range and the value, and wheelEvent moves it, but nobody sees it. When the thumbnails are wider than the strip, the remainder sits past the edge. The only hint is that a thumbnail may be cut off there, and if the edge falls in the gap between two cards even that hint is missing.

Switching the scroll bar on would be the smallest answer, but the area has a fixed height made for the thumbnails, so a bar would either take room from them or make the section taller. Arrows drawn over the two ends of the strip would cover part of the outer thumbnails and take clicks meant for them. The heading row has free space to the right of "Recent", so that is where I put two arrow buttons.

The heading is a lone QLabel today, and a default tool button is probably taller than a line of bold text. The section keeps its place even when it is hidden, so extra height would push on the whole page permanently. I therefore give both buttons a fixed square size equal to the label's sizeHint height, taken after the bold font is set. The label gets the stretch in the new row, so the text stays at the leading edge.

An arrow has to say whether anything is hidden on its side. The bar already knows this: there is more ahead while value is below maximum, and more behind while value is above minimum. Each button recomputes its enabled state on valueChanged and on rangeChanged, which covers scrolling, resizing the window and a strip that fills up. No code in rebuildRecent has to remember to refresh the buttons.

I disable the arrows and do not hide them. The comment in rebuildRecent explains that showing a widget asks the X server where the pointer is, and that a capture should not cause that once the strip is full. A new, wider capture can make a full strip overflow, and a hidden arrow would then have to be shown at exactly that moment. A disabled button that becomes enabled only needs a repaint.

For the distance of one turn, adding or subtracting the width of the viewport would be simple, but it would stop in the middle of thumbnails. I look at the cards in the strip's layout instead. Going forward, the first card that reaches past the right edge becomes the leftmost one. Going back, the last card that starts before the left edge becomes the rightmost one. The result is then clamped to the bar's range.

Take six cards, each 284 wide with the strip's spacing of 12, in a viewport 600 wide. They start at 0, 296, 592, 888, 1184 and 1480, and the maximum value is 1164. Under the present lines a click can do nothing here, because there is nothing to click. With the new lines the forward arrow goes from 0 to 592, since the third card ends at 876. The next click aims at 1184 and is clamped to 1164. Going back from 1164, the fourth card ends at 1172, so the target is 572, and one more click reaches 0.

One input breaks the plain form of that rule: a card wider than the viewport. If it already sits at the left edge, it is also the first card that reaches past the right edge, so the target would equal the current position and the arrow would be enabled but dead. In that case I move by one viewport width instead, and I do the same going back. With a card 1000 wide at position 0 and the same viewport, the forward arrow aims at 600, not 0.

The strip's layout mirrors itself in a right-to-left language, and QScrollArea counts its value from the right there. QStyle::visualRect converts each card's geometry into the same direction as the value, and for left-to-right it returns the rectangle unchanged. The direction of each arrow follows isRightToLeft when the button is made. That keeps the page calculation free of a second branch.

A jump of several hundred pixels between similar thumbnails is hard to follow, so the turn is animated with a QPropertyAnimation on the bar's value. Its duration comes from the style's SH_Widget_Animation_Duration hint, so a style that asks for no animation gets a direct move. A second click during a glide counts from the glide's end value, not from the position it has reached, so two quick clicks give two full turns.

The animation raises the question of who owns the position. A wheel turn in the middle of a glide would be overwritten by the next animation step. I listen to the bar's valueChanged and stop the glide when the new value is not the one the animation has just produced. This covers the wheel without touching wheelEvent, as well as anything else that moves the bar and a range that shrinks under the glide.

That rule is not enough for rebuildRecent. It ends with setValue(0) to bring the newest capture into view, and if a glide has only just begun the bar may still be at 0. Then no signal is emitted, and the glide would carry the newest capture out of view again. So the scroll area gets showStart, which stops the glide first and then sets the value. I also call it before the strip is taken out for an empty history, so that no glide lives on into the next strip. The header declares m_recentScroll as a plain QScrollArea pointer and stays as it is, so rebuildRecent casts it to the type the constructor always creates.

The buttons take no keyboard focus, as the arrows of a scroll bar do not, so the Tab order of the page stays the same. I leave them without a tooltip or an accessible name for now. Such a text should go through localized and into the string table, which is a file of its own, and the arrow shapes next to the heading are clear to a sighted user. The names are worth adding together with their translations.

A test should fill the history with six wide images in a narrow page and check that only the forward arrow is enabled. It should then click and wait until the bar rests on the start of a card, and click on until that arrow goes grey and the other one is enabled. Another test should add a capture straight after a click and check that the bar stays at 0. The program's existing tests work with recentCards, whose result comes from the strip's layout, and I add nothing to that layout.

@@ -12,8 +12,11 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -34,9 +37,57 @@
 }
 
 // The recent strip scrolls only sideways, and takes an ordinary (vertical)
-// wheel for that; a wheel that cannot move it goes on to the page.
+// wheel for that; a wheel that cannot move it goes on to the page. Its scroll
+// bar is not shown: a pair of arrow buttons (pageButton) stands in for it.
 class SidewaysScrollArea : public QScrollArea
 {
+public:
+    enum class Page { previous, next };
+
+    SidewaysScrollArea()
+    {
+        QScrollBar *bar = horizontalScrollBar();
+        m_glide.setTargetObject(bar);
+        m_glide.setPropertyName("value");
+        m_glide.setEasingCurve(QEasingCurve::OutCubic);
+        // Whatever else moves the strip during a glide (the wheel, a
+        // shrinking range) takes over from it.
+        connect(bar, &QScrollBar::valueChanged, this, [this](int value) {
+            if (isGliding() && value != m_glide.currentValue().toInt())
+                m_glide.stop();
+        });
+    }
+
+    // A new arrow button, side x side, that turns the strip one page. It is
+    // disabled while nothing is hidden on its side, and not made invisible:
+    // a capture that makes the strip overflow must not show a widget.
+    QToolButton *pageButton(Page page, int side)
+    {
+        const bool next = page == Page::next;
+        auto *button = new QToolButton;
+        button->setArrowType(next != isRightToLeft() ? Qt::RightArrow : Qt::LeftArrow);
+        button->setAutoRaise(true);
+        button->setFixedSize(side, side);
+        // Like the arrows of a scroll bar, it is no stop for the Tab key.
+        button->setFocusPolicy(Qt::NoFocus);
+        QScrollBar *bar = horizontalScrollBar();
+        const auto refresh = [bar, button, next] {
+            button->setEnabled(next ? bar->value() < bar->maximum() : bar->value() > bar->minimum());
+        };
+        connect(bar, &QScrollBar::valueChanged, button, refresh);
+        connect(bar, &QScrollBar::rangeChanged, button, refresh);
+        connect(button, &QToolButton::clicked, this, [this, page] { turnPage(page); });
+        refresh();
+        return button;
+    }
+
+    // Puts the first card in view at once, also when a glide is under way.
+    void showStart()
+    {
+        m_glide.stop();
+        horizontalScrollBar()->setValue(0);
+    }
+
 protected:
     void wheelEvent(QWheelEvent *event) override
     {
@@ -52,6 +103,48 @@
         bar->setValue(before - distance);
         event->setAccepted(bar->value() != before);
     }
+
+private:
+    bool isGliding() const { return m_glide.state() == QAbstractAnimation::Running; }
+
+    // Glides on until the first card cut off at the end is the first in
+    // view, or back until the last one cut off at the start is the last.
+    void turnPage(Page page)
+    {
+        if (!widget() || !widget()->layout())
+            return;
+        QScrollBar *bar = horizontalScrollBar();
+        // A turn asked for during a glide goes on from where that one ends.
+        const int from = isGliding() ? m_glide.endValue().toInt() : bar->value();
+        const int width = viewport()->width();
+        int target = page == Page::next ? bar->maximum() : bar->minimum();
+        const QLayout *layout = widget()->layout();
+        for (int i = 0; i < layout->count(); ++i) {
+            const QWidget *card = layout->itemAt(i)->widget();
+            if (!card)
+                continue;
+            // Counted from the strip's start, as the scroll bar's value is.
+            const QRect place = QStyle::visualRect(layoutDirection(), widget()->rect(), card->geometry());
+            const int end = place.left() + place.width();
+            // A card wider than the view is passed one view at a time.
+            if (page == Page::next && end > from + width) {
+                target = place.left() > from ? place.left() : from + width;
+                break;
+            }
+            if (page == Page::previous && place.left() < from)
+                target = end - width < from ? end - width : from - width;
+        }
+        target = std::clamp(target, bar->minimum(), bar->maximum());
+        if (target == from)
+            return;
+        m_glide.stop();
+        m_glide.setStartValue(bar->value());
+        m_glide.setEndValue(target);
+        m_glide.setDuration(style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this));
+        m_glide.start();
+    }
+
+    QPropertyAnimation m_glide; // of the scroll bar's value
 };
 
 QLayout *centred(QWidget *content)
@@ -119,8 +212,16 @@
     QFont headline = recentTitle->font();
     headline.setBold(true);
     recentTitle->setFont(headline);
-    recent->addWidget(recentTitle);
-    m_recentScroll = new SidewaysScrollArea;
+    auto *scroll = new SidewaysScrollArea;
+    m_recentScroll = scroll;
+    // The arrows are as high as the title, so that they add no height.
+    const int arrowSide = recentTitle->sizeHint().height();
+    auto *heading = new QHBoxLayout;
+    heading->setSpacing(4);
+    heading->addWidget(recentTitle, 1);
+    heading->addWidget(scroll->pageButton(SidewaysScrollArea::Page::previous, arrowSide));
+    heading->addWidget(scroll->pageButton(SidewaysScrollArea::Page::next, arrowSide));
+    recent->addLayout(heading);
     m_recentScroll->setFrameShape(QFrame::NoFrame);
     m_recentScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_recentScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -160,8 +261,11 @@
     const QList<HistoryItem> &history = m_appState.history();
     const qsizetype wanted = std::min<qsizetype>(history.size(), recentCount);
     m_recentSection->setVisible(wanted > 0);
+    // The constructor makes it one.
+    auto *scroll = static_cast<SidewaysScrollArea *>(m_recentScroll);
     if (wanted == 0) {
         if (m_recentStrip) {
+            scroll->showStart(); // no glide goes on into the next strip
             // Deleted later: a card's own menu action may be running this.
             m_recentScroll->takeWidget()->deleteLater();
             m_recentStrip = nullptr;
@@ -207,5 +311,5 @@
     row->activate();
     QEvent layout(QEvent::LayoutRequest);
     QCoreApplication::sendEvent(m_recentScroll, &layout);
-    m_recentScroll->horizontalScrollBar()->setValue(0); // the newest in view
-}
+    scroll->showStart(); // the newest in view
+}
